Starting the program with a quoted folder that ends in a backslash, such as "C:\My Pics\", does not show that folder. The closing quote is taken as part of the name, so the path does not exist and is silently skipped. Paths that follow on the same command line are swallowed into the same broken argument and do not open either. A quote can never be part of a Windows file name, so such a command line should open the folder and the paths after it. Command lines that already work, including those that double the trailing backslash, must keep their meaning.

OpenCommandLine hands the whole command line to CommandLineToArgvW and passes everything after the first element to OpenQueueAdd as one OpenQueueArguments request. That function follows the C runtime's quoting convention, in which a backslash directly before a quote makes the quote a literal character. The convention suits programs that take arbitrary text as arguments. This program takes only files and folders, and a folder is exactly the kind of path that tends to end in a backslash.

Take `velmora.exe "C:\Pics\"`. The present lines get a count of 2, and the second element is `C:\Pics"`, with a quote at the end and no backslash. The OpenQueueArguments rule skips a path that does not exist, so the user gets no message. When the request ends, ShowBrowseIfEmpty runs and the Browse tab may open, but not because of the folder that was asked for.

The damage spreads when more arguments follow. With `velmora.exe "C:\My Pics\" C:\a.png` the escaped quote does not close the quoted part, so the blank and the second path join the first. The count is still 2, and the single argument is `C:\My Pics" C:\a.png`. A perfectly good picture is lost because of the folder written before it.

One option is to keep CommandLineToArgvW and repair its output, for instance by turning a trailing quote into a backslash. That handles the first example but not the second, where the stray quote sits in the middle and the split itself is wrong. Cutting such an argument at its quote and guessing which blanks separated paths cannot work in general, because the information about quoting is already gone. The error is made during the split, so the split is the place to put it right.

I therefore split the part after the program's path in this file, with a rule made for paths: a quote only opens or closes a quoted part and never becomes a character of an argument. Nothing valid is lost, because Windows does not allow a quote in a file name. Any argument that comes out with a quote today names nothing that can exist.

The backslashes before a quote need care, because some launchers follow the runtime's convention and double them. `"C:\Pics\\"` gives `C:\Pics\` today and has to go on doing so. I keep (run + 1) / 2 backslashes of a run that stands before a quote. A run of two gives one, as now, and a run of one also gives one, which is the case being mended. For even runs the result is exactly half, so the doubled form keeps its meaning. A run that is not followed by a quote is copied whole, so a network path such as `\\server\share` comes through untouched.

With that rule the first example yields one argument, `C:\Pics\`, and the second yields two, `C:\My Pics\` and `C:\a.png`. The same rule also helps a quote in the middle of a path: `C:\"My Pics"\a.png` becomes `C:\My Pics\a.png`, where the backslash before the opening quote is now kept and the quote does its job.

The program's own path needs a separate step. CommandLineToArgvW does not apply the backslash rule to the first element: a quoted one ends at the next quote, and an unquoted one ends at the first blank. SkipProgramPath does the same, so the arguments start where they start today. The options carry the full command line with the program's path first, so there is always something to step over unless the string is empty.

The other edge cases should stay as they are. A null or empty command line gives no arguments and goes straight to ShowBrowseIfEmpty. Blanks at the end add nothing. A quoted part that is never closed runs to the end of the line. An empty pair of quotes still gives an empty argument, so the request is still made. Blanks are the space and the tab, as before. Two quotes in a row inside a quoted part now simply close and reopen it, where the convention could produce a literal quote that no path can contain.

Memory is simple, because the size can be bounded before reading. An argument never comes out longer than its source, and between two arguments there is at least one blank, whose place serves for the terminator. The characters therefore fit in the length of the rest plus one. Since every argument needs at least one character and a blank before the next, length / 2 + 1 pointers are enough. Two XMalloc blocks cover both, and XMalloc does not fail, so the check for a null result goes away together with LocalFree. Both blocks can be freed right after OpenQueueAdd, because it copies the paths.

The condition for making a request changes from a count above 1 to a count above 0, because the program's path is no longer among the arguments, and args is passed without the offset. The request kind and the ShowBrowseIfEmpty callback stay the same, so the question about many files and the opening on the loop's turns are not affected. The comment at the head of the file should mention the reading of the command line, since that is now work done here.

A test can go through MainStartup, whose options take a command line. It should pin down a quoted existing folder with a single trailing backslash, the same folder with the backslash doubled, and that folder followed by an image file, which must open as a document. An ordinary quoted path containing a blank is worth including to show that the usual case is unchanged. Because the queue opens files on turns of the main loop, the test probably has to pump messages through MainRouteMessage before it looks at the result.

@@ -1,5 +1,5 @@
-// Start-up in its fixed order, the UI thread's message loop with its routing of key-downs,
-// and what runs after the loop.
+// Start-up in its fixed order with its reading of the command line, the UI thread's message
+// loop with its routing of key-downs, and what runs after the loop.
 #include "shell/startup.h"
 
 #include <objbase.h>
@@ -167,6 +167,62 @@
 // like any of the system's.
 static void ShowOutOfMemory() { PostedFilterMessageBox(nullptr, L"Out of memory.", L"Velmora", MB_OK | MB_ICONERROR); }
 
+// The blanks that separate the arguments of a command line.
+static bool IsArgumentGap(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The place behind the program's own path, which starts the command line: a quoted path ends
+// at the next quote, any other at the first blank.
+static const wchar_t *SkipProgramPath(const wchar_t *s) {
+    if (*s != L'"') {
+        while (*s && !IsArgumentGap(*s)) s++;
+        return s;
+    }
+    s++;
+    while (*s && *s != L'"') s++;
+    return *s ? s + 1 : s;
+}
+
+// Copies the argument at s to *out, terminated, and moves *out behind it; gives the place in
+// the command line where the argument ends. The arguments are paths, and no path holds a quote:
+// a quote only opens or closes a quoted part, also after a backslash, so that "C:\Pics\" is the
+// folder it looks like. Backslashes doubled before a quote, as the C runtime's rule asks, are
+// halved as that rule has it.
+static const wchar_t *ReadArgument(const wchar_t *s, wchar_t **out) {
+    wchar_t *to = *out;
+    bool quoted = false;
+    while (*s && (quoted || !IsArgumentGap(*s))) {
+        if (*s == L'"') {
+            quoted = !quoted;
+            s++;
+            continue;
+        }
+        if (*s != L'\\') {
+            *to++ = *s++;
+            continue;
+        }
+        size_t run = 0;
+        while (s[run] == L'\\') run++;
+        s += run;
+        const size_t kept = *s == L'"' ? (run + 1) / 2 : run;
+        for (size_t i = 0; i < kept; i++) *to++ = L'\\';
+    }
+    *to++ = 0;
+    *out = to;
+    return s;
+}
+
+// Splits what follows the program's path: the arguments' characters go to text, their starts
+// to args; returns how many there are.
+static i32 SplitArguments(const wchar_t *s, wchar_t *text, const wchar_t **args) {
+    i32 count = 0;
+    for (;;) {
+        while (IsArgumentGap(*s)) s++;
+        if (!*s) return count;
+        args[count++] = text;
+        s = ReadArgument(s, &text);
+    }
+}
+
 // With nothing open once the command line has been opened, "StartBrowse" opens the Browse tab.
 static void ShowBrowseIfEmpty() {
     if (gApp.docCount == 0 && !gApp.browseOpen && MainGetStartBrowse()) TabShowBrowse();
@@ -175,13 +231,20 @@
 // The arguments after the program's own are one request to the queue of files to open, which
 // asks first when they are many and opens them on the loop's turns, so that the window answers.
 static void OpenCommandLine(const wchar_t *commandLine) {
-    int count = 0;
-    wchar_t **args = commandLine ? CommandLineToArgvW(commandLine, &count) : nullptr;
-    if (args && count > 1)
-        OpenQueueAdd(args + 1, count - 1, OpenQueueArguments, ShowBrowseIfEmpty);
+    const wchar_t *rest = SkipProgramPath(commandLine ? commandLine : L"");
+    // No argument comes out longer than it is written, and a blank stands between two of them:
+    // its place is the terminator's, and there are at most half as many arguments as characters,
+    // rounded up.
+    const size_t length = wcslen(rest);
+    wchar_t *text = (wchar_t *)XMalloc((length + 1) * sizeof(wchar_t));
+    const wchar_t **args = (const wchar_t **)XMalloc((length / 2 + 1) * sizeof(const wchar_t *));
+    const i32 count = SplitArguments(rest, text, args);
+    if (count > 0)
+        OpenQueueAdd(args, count, OpenQueueArguments, ShowBrowseIfEmpty);
     else
         ShowBrowseIfEmpty();
-    if (args) LocalFree(args);
+    XFree(args);
+    XFree(text);
 }
 
 void MainStartup(HINSTANCE instance, const MainStartOptions &options) {
